The command word tests check the matching rules on a handful of words, although the table has 27. A word that is shadowed by another, or that accepts trailing letters by mistake, could go unnoticed. Please have the tests cover every word in the table, in upper and lower case and with an extra letter behind it. The update command should also be tested bare, in lower case and cut short.

The matching rules are pinned by rows written by hand, each pairing a text with the word it should find. Next to them stands only the count of 27. The count notices that a word was added or removed, but it says nothing about whether that word can be found. ZKGO:CHECKUPDATE has just one row, the upper-case form with ":Hello" behind it, while ZKGO:HTML also has a bare row and a lower-case one.

The gap matters because two of the words accept text behind them. If someone later adds a word that begins with ZKGO:HTML, the lookup could answer with ZKGO:HTML instead, depending on how the table is searched. The count would be raised as its comment asks, and the hand-written rows would still hold. VynFrame already offers GetCommandWordCount and GetCommandWord, so a test can walk the table itself. I prefer that to writing a row for each of the 27 words, because such a list would repeat the table and a new word could be left out of it.

For each word I look up the text as it stands and its lower-case form, and expect both to lead back to the same word. Then I append an X. ZKGO:MOVIEMAKER shows the difference: today its row checks the upper-case text alone. With the walk, "zkgo:moviemaker" must also give ZKGO:MOVIEMAKER, and "ZKGO:MOVIEMAKERX" must give -1. For ZKGO:HTML and ZKGO:CHECKUPDATE the X counts as text behind the word, so "ZKGO:CHECKUPDATEX" must still give ZKGO:CHECKUPDATE. This is the rule VynFrame states for FindCommandWord: whole words, except the two that take arguments.

I compare the word found rather than the index, so the order of the table stays free to change. GetCommandWord takes a size_t, and a result of -1 would turn into a huge index there, so the walk asserts that the index is not -1 before it uses it. The walk has to name the two words that take text, since VynFrame declares no query for that property. If a third such word appears, the test fails on its longer form and the new exception has to be written down, which is what I want.

A few fixed rows remain useful for ZKGO:CHECKUPDATE: the bare word, and "zkgo:checkupdate:hello" in lower case with its message. I also add "ZKGO:HTM" and "ZKGO:CHECKUPDAT", which must find no command, because the freedom to carry more text does not extend to a word that is cut short. I leave shortened forms out of the walk, since one word without its last letter could legitimately be another word. The walk only calls the static lookups, so it opens no windows, and the program itself needs no change.

@@ -34,7 +34,12 @@
         {"ZKGO:HTML", "ZKGO:HTML"},
         {"ZKGO:HTMLcredits.html", "ZKGO:HTML"},
         {"zkgo:html:page.html:300:200", "ZKGO:HTML"},
+        {"ZKGO:CHECKUPDATE", "ZKGO:CHECKUPDATE"},
         {"ZKGO:CHECKUPDATE:Hello", "ZKGO:CHECKUPDATE"},
+        {"zkgo:checkupdate:hello", "ZKGO:CHECKUPDATE"},
+        // More text is allowed behind these two words, but a letter less is no command.
+        {"ZKGO:HTM", nullptr},
+        {"ZKGO:CHECKUPDAT", nullptr},
         {"ZKGO:MOVIEMAKER", "ZKGO:MOVIEMAKER"},
         {"ZKGO:NOSUCHWORD", nullptr},
         {"http://example.com/", nullptr},
@@ -51,6 +56,32 @@
     }
     // Adding or removing a command word means changing this number too.
     EXPECT_EQ(VynFrame::GetCommandWordCount(), 27u);
+}
+
+// The table itself is walked, so a new word is covered without a row of its own: a word hidden
+// behind one of the two prefix words would be found as that other word.
+TEST(CommandWords, EveryWordOfTheTableFollowsTheMatchingRules)
+{
+    for (size_t i = 0; i < VynFrame::GetCommandWordCount(); ++i) {
+        const wxString word = VynFrame::GetCommandWord(i);
+        for (const wxString& text : {word, word.Lower()}) {
+            const int index = VynFrame::FindCommandWord(text);
+            // Stops the test here, because the index is used below.
+            ASSERT_NE(index, -1) << text;
+            EXPECT_EQ(VynFrame::GetCommandWord(static_cast<size_t>(index)), word) << text;
+        }
+        // One letter more is text behind the word for the two that take some, and no command for
+        // the others.
+        const bool takesText = word == wxT("ZKGO:HTML") || word == wxT("ZKGO:CHECKUPDATE");
+        const wxString longer = word + wxT("X");
+        const int index = VynFrame::FindCommandWord(longer);
+        if (takesText) {
+            ASSERT_NE(index, -1) << longer;
+            EXPECT_EQ(VynFrame::GetCommandWord(static_cast<size_t>(index)), word) << longer;
+        } else {
+            EXPECT_EQ(index, -1) << longer;
+        }
+    }
 }
 
 TEST(FeatureAddresses, HelpAndHtmlPagesStayInTheHtmlFolder)
